When a panel filling test fails, its report says too little. A filling that raises an activity event is reported only as a number that should be 0, so we cannot tell which event came or with what arguments. A wrong row or cell count, or a wrong active one, comes without a word on what the panel holds. Wrong pixels are not reported as readable colours. Please make these failures explain themselves: name the events in order, show the captions and the active entry, and give pixel colours in hex. What the tests accept must stay the same.

Both fixture tests attach handlers to OnActiveChange and OnActiveChanged before they fill a panel, and each handler does nothing but increment the int named events. The check afterwards is EXPECT_EQ(events, 0). That is enough to detect a violation, but the two handlers share one counter and discard their arguments, so the failure cannot say which of them ran.

This matters because the two events point to different mistakes. OnActiveChange carries an accept flag, so it is the question asked before a change, while OnActiveChanged is the notice after it. If FillLayerRows raises only the notice, the fault is probably in a different place than if it raises both. For the layer panel the notice also carries the old and the new index, and the present lambda leaves both parameters unnamed.

Suppose the filling raises OnActiveChanged with -1 and 2. Under the present lines the report shows events as 1 where 0 is expected, and the next step is a debugger or a temporary print. If the handlers record text instead, the same fault shows a list that contains "OnActiveChanged(-1, 2)". If the question came first, "OnActiveChange(2)" stands before it, so the order is visible as well.

I therefore want events to be a vector of strings, compared with an empty one. GoogleTest already prints a vector of strings element by element, so EXPECT_EQ needs no extra message. Separate counters for each event would be smaller, but they would lose the arguments and the order. Writing to the console from the handlers would separate the information from the check that fails. I write each entry in the form of a call because that repeats the values as they are and does not interpret them.

The strip's OnActiveChanged has only the sender as its parameter, so its entry is just "OnActiveChanged()". Its OnActiveChange does pass an index, and that one is recorded in the same way as for the layer panel. The handlers hold a reference to a local variable, as they do today. Both tests empty their panel while that variable is still alive, so I see no new lifetime concern in practice.

The second weakness is the count and active checks. ASSERT_EQ on GetCount() reports two numbers, and it ends the test, so the caption checks that follow never get a chance to help. In the layer test the interesting failure is the temporary layer getting a row after all. Then the report says 4 instead of 3, and nothing tells the reader whether the temporary layer slipped in or some other row was doubled.

The check on GetActive() is no better, because it compares two pointers and a failure prints two addresses. What one wants to know is which row is active. A short listing of the captions in index order, with the active entry starred, answers both questions. For a correct layer filling it reads: captions: "ground" "ink" *"top". With an unwanted fourth row, the extra caption would stand between "ink" and "top".

The layer list box and the frame strip have no common interface for this, but both offer GetCount, GetButton, GetActive and a button with GetCaption, all callable on a const object. One small function template therefore serves both panels, and two overloads would only repeat the loop. I stream its result into the assertions instead of using SCOPED_TRACE. A trace would be built on every run, and it would still describe the filled panel when the later check on the emptied panel fails. A streamed message is evaluated only on failure and at that moment, so it is also right for the two checks that expect a count of 0.

The third weakness is the pixels. EXPECT_EQ on two QColor values depends on a printer for QColor, and GoogleTest has none of its own, so unless the support header supplies one, which still has to be checked, the report is probably a dump of bytes. The expression text does show the coordinates, but as 48 + 30, and it says nothing about the size of the image that was sampled.

A helper that returns an AssertionResult fits here, because it keeps the comparison and controls the text. It still calls pixelColor and compares with the same QColor operator, so it accepts exactly what is accepted now. If cell 1 stayed grey, the report would say that pixel (78, 15) is #ffc0c0c0, not #ff0000ff. For the white thumbnail, a black last pixel would read as pixel (3, 2) of the 4 x 3 image is #ff000000, not #ffffffff. Specializing a printer for QColor would be another way, but it could clash with one defined elsewhere in the test support.

One edge case is a position outside the image, for instance when the grabbed panel is smaller than expected. Qt then returns an invalid QColor, which does not equal any of the valid colours expected here, so the check fails as it does today. Its name would look like black, which could mislead, and that is the reason for putting the width and height into the message. I prefer that to a separate branch, since the reader can compare the position with the size directly. Alpha is included in the hex form so that two colours that differ only there do not look identical in the text.

The comment at the top of the file says that counters are attached before the filling, which stops being true, so it has to speak of recording handlers. The strings and vectors come in through the panel headers already, just as the file relies on them for unique_ptr, so no include is needed. What has to stay pinned down is unchanged: no activity event during either filling, three entries, the third one active, the same sampled colours, and empty panels after null. No expectation is dropped or loosened, and a passing run should differ only in that the handlers would build strings if they were ever called.

@@ -2,8 +2,9 @@
  * Checks how a document is copied into the two panels: FillLayerRows makes rows from a layer
  * stack, FillFrameCells makes cells from a frame list, and both accept null to empty the panel.
  * The tests build a small document, change its layers or frames, fill the panel and compare
- * captions, states and pixels. Filling must raise no activity events, so counters are attached
- * before it.
+ * captions, states and pixels. Filling must raise no activity events, so handlers that record them
+ * are attached before it. The helpers below word the failures: which events came, what the panel
+ * holds, which colour a pixel has.
  */
 #include "PanelTestSupport.h"
 
@@ -35,6 +36,32 @@
     return *static_cast<TFastLayer*>(doc.GetFrameRaw(frame)->Layers->GetLayer(index));
 }
 
+// The activity events in the order they came, written as calls, so that a failed check names them.
+using TEventLog = std::vector<std::string>;
+
+// For the message of a failed check: the captions from index 0 on, the active one with a star.
+template <class TBox>
+std::string Listing(const TBox& box) {
+    std::string text = "captions:";
+    for (int32_t i = 0; i < box.GetCount(); ++i) {
+        const auto* button = box.GetButton(i);
+        text += button == box.GetActive() ? " *" : " ";
+        text += '"' + button->GetCaption().toStdString() + '"';
+    }
+    return text;
+}
+
+// Compares one pixel and words a mismatch in #AARRGGBB. The size is part of the message because a
+// position outside the image gives an invalid colour, which reads like black.
+::testing::AssertionResult HasPixel(const QImage& image, int32_t x, int32_t y, const QColor& expected) {
+    const QColor found = image.pixelColor(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+           << " image is " << found.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(PanelsTest, LayerRowsFollowTheStackAndSkipTemporaryLayers) {
     auto doc = MakeDoc();
     TFastLayerList& stack = *doc->GetFrameRaw(0)->Layers;
@@ -50,30 +77,35 @@
     Layer(*doc, 0, 2).Temporary = true; // a float: no row
     Layer(*doc, 0, 3).Name = "top";
 
-    int events = 0;
-    Layers->OnActiveChange = [&](QWidget*, int32_t, bool&) { ++events; };
-    Layers->OnActiveChanged = [&](QWidget*, int32_t, int32_t) { ++events; };
+    TEventLog events;
+    Layers->OnActiveChange = [&](QWidget*, int32_t n, bool&) {
+        events.push_back("OnActiveChange(" + std::to_string(n) + ")");
+    };
+    Layers->OnActiveChanged = [&](QWidget*, int32_t oldAct, int32_t newAct) {
+        events.push_back("OnActiveChanged(" + std::to_string(oldAct) + ", " + std::to_string(newAct) +
+                         ")");
+    };
     // The 2 selects row 2, which stands for the layer at stack index 3, as the temporary layer at
     // index 2 has no row.
     FillLayerRows(*Layers, &stack, 2);
-    EXPECT_EQ(events, 0);
-    ASSERT_EQ(Layers->GetCount(), 3);
+    EXPECT_EQ(events, TEventLog());
+    ASSERT_EQ(Layers->GetCount(), 3) << Listing(*Layers);
     EXPECT_EQ(Layers->GetButton(0)->GetCaption(), QStringLiteral("ground"));
     EXPECT_EQ(Layers->GetButton(2)->GetCaption(), QStringLiteral("top"));
     EXPECT_EQ(Layers->GetButton(2)->Layer, stack.GetLayer(3));
-    EXPECT_EQ(Layers->GetActive(), Layers->GetButton(2));
+    EXPECT_EQ(Layers->GetActive(), Layers->GetButton(2)) << Listing(*Layers);
     TQrLayerBtn* ink = Layers->GetButton(1);
     EXPECT_FALSE(ink->GetLayerVisible());
     EXPECT_EQ(ink->GetLock(), lkTransLocked);
     EXPECT_TRUE(ink->GetAlpha());
     EXPECT_FALSE(Layers->GetButton(0)->GetAlpha());
-    EXPECT_EQ(Layers->GetButton(0)->GetThumbnail().pixelColor(14, 14), QColor(Qt::red));
+    EXPECT_TRUE(HasPixel(Layers->GetButton(0)->GetThumbnail(), 14, 14, QColor(Qt::red)));
     EXPECT_EQ(Layers->GetButton(0)->GetThumbnail().size(), QSize(28, 28));
 
     // Null empties the list, and it does so before doc is destroyed, so no row is left with a
     // pointer to a dead layer.
     FillLayerRows(*Layers, nullptr, 0);
-    EXPECT_EQ(Layers->GetCount(), 0);
+    EXPECT_EQ(Layers->GetCount(), 0) << Listing(*Layers);
     EXPECT_EQ(Layers->GetActive(), nullptr);
 }
 
@@ -85,13 +117,15 @@
     doc->GetFrameRaw(1)->Name = "walk";
     doc->CurrentFrame = 2;
 
-    int events = 0;
-    Strip->OnActiveChange = [&](QWidget*, int32_t, bool&) { ++events; };
-    Strip->OnActiveChanged = [&](QWidget*) { ++events; };
+    TEventLog events;
+    Strip->OnActiveChange = [&](QWidget*, int32_t n, bool&) {
+        events.push_back("OnActiveChange(" + std::to_string(n) + ")");
+    };
+    Strip->OnActiveChanged = [&](QWidget*) { events.push_back("OnActiveChanged()"); };
     FillFrameCells(*Strip, doc.get());
-    EXPECT_EQ(events, 0);
-    ASSERT_EQ(Strip->GetCount(), 3);
-    EXPECT_EQ(Strip->GetActive(), Strip->GetButton(2));
+    EXPECT_EQ(events, TEventLog());
+    ASSERT_EQ(Strip->GetCount(), 3) << Listing(*Strip);
+    EXPECT_EQ(Strip->GetActive(), Strip->GetButton(2)) << Listing(*Strip);
     EXPECT_EQ(Strip->GetSelectedCount(), 1);
     EXPECT_EQ(Strip->GetButton(1)->Frame, doc->GetFrameRaw(1));
     EXPECT_EQ(Strip->GetButton(1)->GetCaption(), QStringLiteral("walk"));
@@ -105,11 +139,11 @@
     const QImage image = Strip->Panel()->grab().toImage();
     // Cells are 48 wide, so x = 78 is 30 pixels into cell 1. Cell 0, whose frame belongs to
     // another document, keeps the grey at the same spot.
-    EXPECT_EQ(image.pixelColor(48 + 30, 15), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(30, 15), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(HasPixel(image, 48 + 30, 15, QColor(Qt::blue)));
+    EXPECT_TRUE(HasPixel(image, 30, 15, QColor(0xC0, 0xC0, 0xC0)));
 
     FillFrameCells(*Strip, nullptr);
-    EXPECT_EQ(Strip->GetCount(), 0);
+    EXPECT_EQ(Strip->GetCount(), 0) << Listing(*Strip);
 }
 
 // Null is a valid surface here: the image still has the size asked for, and (3, 2) is its last
@@ -117,7 +151,7 @@
 TEST(PanelThumbnails, EmptySurfacesGiveWhite) {
     const QImage image = SurfaceThumbnail(nullptr, 4, 3);
     EXPECT_EQ(image.size(), QSize(4, 3));
-    EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::white));
+    EXPECT_TRUE(HasPixel(image, 3, 2, QColor(Qt::white)));
 }
 
 } // namespace
